When a map is written as file text, the text is meant to reach the receiver in pieces of about 1 MiB, so that memory use stays small. A line is always collected whole first, though, so a line of many megabytes, such as an embedded picture, produces one piece of that length and a buffer that stays that large until the writing ends.

Please give the pieces a fixed upper size of 1 MiB, however long a line is. The bytes, their order and the returned size must stay exactly as they are. A piece may then end inside a line.

`PutFileText` gathers lines in the string `piece` and passes it to `put` once it holds at least `PIECE` bytes, which is 1,048,576. The size check comes after `AppendLine` has added a complete line, and the comment there admits the result: a piece can go past `PIECE` by up to one line. For ordinary topic lines that overshoot is negligible. For a line of several megabytes it defeats the purpose of working in pieces.

Such lines are realistic, because the native file carries its pictures as hex text, two characters per byte, within a single line. That line already exists in memory as a shared text, and `PutFileText` then builds a second full copy of it in `piece`. The string has to outgrow its reserved `PIECE + 4096` bytes to take it. Since `clear` normally keeps a string's capacity, the enlarged buffer probably stays allocated until the function returns.

Take a line at depth 2 with a text of 10,485,760 characters and the mark `END_EMPTY`, reached while `piece` holds 500 bytes. Today the buffer receives 8 blanks, the text, the 3 characters of " />" and the 2 of the line break. That makes 10,486,273 bytes, handed over in one call. With the new buffer, the same bytes go out as ten calls of 1,048,576 bytes each, and 513 bytes remain in the buffer for whatever follows.

The remedy is to let a piece end anywhere in the text rather than after a complete line. I put the buffer into a small class, `CPieceBuffer`, whose `Add` fills the current piece to exactly `PIECE`, hands it over and carries on with the rest of the part. Its storage is reserved once at `PIECE` and has no reason to grow. Every piece is then full except possibly the last, which is a simpler promise than "about 1 MiB plus one line".

One alternative is to pass a very long line straight from its own storage to `put`, without copying it. That would save a copy, but the receiver would still get one huge piece unless I also sliced it, and there would be two paths through the function with a threshold between them. Going through the fixed buffer copies each byte once, as the present code does, and treats all lines alike. I prefer the single path.

`AppendLine` cannot serve this as it stands, because it writes a whole line into a string. I also don't want the layout of a line (indentation, text, end mark, line break) spelled out a second time for the piece buffer, as `Join` and the file writer must agree on it. So I move that sequence into a helper, `ForEachPart`, which visits the parts in order. `AppendLine` keeps its signature and appends each part to its string, while `PutFileText` adds each part to the buffer.

A line's text may itself consist of two stretches: its own characters and a tail shared with other lines. `AppendTo` appends the first and then the second. `ForEachPart` visits `GetHead()` and then `GetTailText()`, which gives the same characters in the same order. For a line without a tail, the second view is empty, and adding an empty part changes nothing.

The loop in `Add` depends on the buffer never being full on entry. It hands a piece over the moment the piece is complete, so there is always room for at least one character, and an empty part never enters the loop. A part that fits the remaining room exactly fills the piece and sends it at once, which matches today's `>=` check. `Finish` sends what is left only when there is something, so `put` still never receives an empty piece.

What a receiver can notice is where the pieces end. Suppose the buffer holds 1,048,570 bytes and the next line is "<NodeSet" at depth 1 with `END_OPEN`, 15 bytes in all with its blanks and line break. Today the piece grows to 1,048,585 bytes and goes out ending in a line break. Under the new code it goes out at 1,048,576 bytes, ending in "<N", and the remaining 9 bytes open the next piece. The concatenated bytes are identical.

The recovery journal passes a `put` that forwards the pointer and length to a writer's `Write`, so it has no interest in line ends. A receiver that parsed each piece as complete lines would be affected, though the declaration only ever promises pieces of about a megabyte. The native file's own writer probably treats the pieces the same way, but that still has to be checked. The returned size remains the total of all bytes given to `put`, now counted in the buffer at each handover.

The choice of trees is untouched: with `pTrees`, both tree sections still come from that text and the other sections from this one. `Join` has no piece limit and still goes through `AppendLine`, so its output stays the same too. If `put` throws, the exception passes through as it does now; the class has no destructor that would try to send the remainder. The buffer holds `put` by reference, which is safe because it lives only inside the call.

A test should compare the joined pieces with `FileText()` byte for byte and check that the returned size equals that length. It should do so for a small map, whose text arrives in one piece, and for a map with a picture of several megabytes. In the second case each piece but the last must be exactly 1,048,576 bytes, and the last must be neither empty nor longer. A text whose length is an exact multiple of the piece size would pin down that no empty call follows, and a run with `pTrees` should confirm that the substituted trees still arrive in their places.

@@ -6,7 +6,8 @@
  * walks a branch in preorder and keeps its open ancestors in a cursor, so a stopped walk can
  * resume; when asked, it tells each topic its snapshot line. The File form carries custom marker
  * images and picture bytes as hex, while the Snapshot form carries picture slots and keys and the
- * note. Join and PutFileText add indentation, the closing '>' or ' />' and line breaks.
+ * note. Join and PutFileText add indentation, the closing '>' or ' />' and line breaks;
+ * PutFileText hands the text over in pieces of at most 1 MiB, however long a line is.
  */
 #include "document/CMapTextLines.h"
 
@@ -49,6 +50,22 @@
              CMapTextLines::End end = CMapTextLines::END_NONE)
 {
     lines.push_back(Line{std::move(text), nDepth, end});
+}
+
+// Calls visit(part) for the parts of a line as a text has it, in order: the indentation, the
+// line's own characters and its shared tail, the end mark, the line break.
+template <class Visit>
+void ForEachPart(const Line& line, std::string_view indent, std::string_view lineBreak, Visit visit)
+{
+    for (int i = 0; i < line.nDepth; ++i)
+        visit(indent);
+    visit(line.text->GetHead());
+    visit(line.text->GetTailText());
+    if (line.end == CMapTextLines::END_OPEN)
+        visit(std::string_view(">"));
+    else if (line.end == CMapTextLines::END_EMPTY)
+        visit(std::string_view(" />"));
+    visit(lineBreak);
 }
 
 // A set element with its items: "<Name />" when there are none.
@@ -283,6 +300,47 @@
     });
     return items;
 }
+
+// Hands a text over in pieces of PIECE bytes; only the last may be shorter. A part that does not
+// fit goes on in the next piece, so the buffer keeps its size.
+class CPieceBuffer {
+public:
+    using Put = std::function<void(const char*, size_t)>;
+    static constexpr size_t PIECE = 1u << 20;
+
+    explicit CPieceBuffer(const Put& put) : m_put(put) { m_strPiece.reserve(PIECE); }
+
+    void Add(std::string_view part)
+    {
+        // A full piece is handed over at once, so there is always room for a character here.
+        while (part.size() >= PIECE - m_strPiece.size()) {
+            const size_t room = PIECE - m_strPiece.size();
+            m_strPiece.append(part.data(), room);
+            part.remove_prefix(room);
+            HandOver();
+        }
+        m_strPiece.append(part);
+    }
+    // Hands over what is left and returns the size of the whole text.
+    size_t Finish()
+    {
+        if (!m_strPiece.empty())
+            HandOver();
+        return m_nSize;
+    }
+
+private:
+    void HandOver()
+    {
+        m_put(m_strPiece.data(), m_strPiece.size());
+        m_nSize += m_strPiece.size();
+        m_strPiece.clear();
+    }
+
+    const Put& m_put;
+    std::string m_strPiece;
+    size_t m_nSize = 0; // handed over so far
+};
 
 } // namespace
 
@@ -472,44 +530,26 @@
 void CMapTextLines::AppendLine(std::string& text, const Line& line, const char* pszIndent, size_t nIndent,
                                const char* pszLineBreak, size_t nLineBreak)
 {
-    for (int i = 0; i < line.nDepth; ++i)
-        text.append(pszIndent, nIndent);
-    line.AppendTo(text);
-    if (line.end == END_OPEN)
-        text += '>';
-    else if (line.end == END_EMPTY)
-        text += " />";
-    text.append(pszLineBreak, nLineBreak);
+    ForEachPart(line, std::string_view(pszIndent, nIndent), std::string_view(pszLineBreak, nLineBreak),
+                [&text](std::string_view part) { text.append(part); });
 }
 
 size_t CMapTextLines::PutFileText(const std::function<void(const char*, size_t)>& put,
                                   const CMapTextLines* pTrees) const
 {
-    // The text is handed to put in pieces of about 1 MiB. A line is always appended whole, so a
-    // piece can go past PIECE by up to one line.
-    const size_t PIECE = 1u << 20;
-    std::string piece;
-    piece.reserve(PIECE + 4096);
-    size_t size = 0;
-    const auto flush = [&]() {
-        if (!piece.empty())
-            put(piece.data(), piece.size());
-        size += piece.size();
-        piece.clear();
-    };
+    // The text is handed to put in pieces of at most 1 MiB. A piece may end inside a line, so a
+    // long line (a picture's bytes as hex) is never copied whole.
+    CPieceBuffer pieces(put);
+    const auto add = [&pieces](std::string_view part) { pieces.Add(part); };
     for (int section = 0; section < SECTION_COUNT; ++section) {
         const bool tree = section == RIGHT_TREE || section == LEFT_TREE;
         // With pTrees, both tree sections come from that text and all other sections from this
         // one.
-        for (const Line& line : (tree && pTrees != nullptr ? *pTrees : *this)[section]) {
-            AppendLine(piece, line, "    ", 4, "\r\n", 2);
-            if (piece.size() >= PIECE)
-                flush();
-        }
+        for (const Line& line : (tree && pTrees != nullptr ? *pTrees : *this)[section])
+            ForEachPart(line, "    ", "\r\n", add);
     }
     // Sends the last partial piece. The return value is the total number of bytes given to put.
-    flush();
-    return size;
+    return pieces.Finish();
 }
 
 void CMapTextLines::KeepRoom()
